These tests exercise the client's GET requests but never send a form with `HttpPostForm`, and the local test server reads just the head of a request, so nothing about a posted body can be checked. Please cover form posts. The plain field and the file should arrive byte for byte with their names, file name and content type, and a file larger than the answer cap should arrive whole. Posts should also be checked for the answer size cap, the time-out, cancelling, refused schemes, redirects and the SOCKS5 proxy. The existing GET checks must all stay.

The client offers two kinds of transfer, `HttpGet` and `HttpPostForm`, and the header promises that the second has the same limits as the first. The tests here call `HttpGet` for the size cap, the time-out, cancelling, the refused schemes, the redirect and the proxy. A mistake in the form path, such as a dropped file name or a file cut at its first zero byte, would go unnoticed by these checks.

The cause lies in `TinyHttpServer`. `Run` reads one byte at a time until the head contains the blank line, takes the first line of that head, records it in `requests_` and calls the handler. The headers are discarded and the body is never looked at. Before any assertion about a form is possible, the server has to read the body and keep it.

Skipping the body is also a hazard for the answer itself. The server sends its answer and then closes the connection. If unread bytes are still waiting in the socket at that moment, Linux may reset the connection, and the client can lose an answer that was already sent. A post against the present server could therefore fail for a reason that has nothing to do with the client, so reading the body belongs in the server and not in a single test.

I let the server take the body length from the `Content-Length` header and read until that many bytes have come, the peer closes, or the server stops. The wait uses the same `Readable` slices as the head, so stopping the server still works in the middle of a body. Libcurl probably sends this header for every form here, since the data is in memory and its size is known. A request without the header has length 0, so a GET proceeds straight to being recorded, as it does now.

Each request becomes a `ReceivedRequest` with its line, head and body. `Requests()` keeps its return type and still gives the first lines in order, so the comparisons that use it hold as they stand. A new accessor, `Received()`, gives the whole records. I prefer this to a second vector of bodies beside `requests_`, because two vectors would have to be kept in step by hand.

The handler keeps its signature and still gets the request line alone. Passing it the whole record would force a change on every lambda in these tests, and no case needs an answer that depends on the body. The tests examine the form after the exchange, on their own thread, where a failed assertion can be reported normally.

To compare forms I need a small parser. Searching the raw body for substrings would be shorter, but it could not show that a file ends where it should, or that a file name belongs to the right part. `FormParts` takes the boundary from the `Content-Type` header, splits the body at it and returns `HttpFormPart` values, so what arrived is compared with what was sent in the same type. When the boundary is absent or the closing one is missing it returns no parts, so a truncated form fails the check on the number of parts.

Take a post of one field, `note` with the value `text`, and suppose its boundary is simply `B`. The body is then 65 bytes long. Under the present lines the server stops after the head, records `POST / HTTP/1.1` and leaves those 65 bytes unread. Under the new lines it reads all 65, and `FormParts` returns one part with the name `note`, the data `text` and an empty file name.

The main case sends a field holding Chinese text and a file holding all 256 byte values, followed by a line break, two hyphens and more line breaks. The zero byte catches data handled as a C string, and the tail resembles the start of a boundary without being one. The parser separates parts only at a line break, two hyphens and the full boundary, so this tail stays part of the file. I check the content type for the file part alone, because the header describes `contentType` as belonging to a file part.

A second case posts 200000 bytes with a `maxBytes` of 6 and gets back the answer `stored`, which is exactly 6 bytes long. This pins down that the cap concerns the answer and not the upload. The time-out there is 20000 ms, because some libcurl versions pause for about a second before a larger body while they wait for an interim answer that this server does not send. The data is compared inside `EXPECT_TRUE`, so a failure does not print 200000 characters.

The size cap case already has answers of 2000 bytes with and without a declared length. For each path I add a post with a cap of 1999, which must fail, and one with a cap of 2000, which must succeed with all 2000 bytes. For the failing post I require an error text and a body within the cap. I do not require the word `longer` that the GET check looks for, since the header promises the same limits but not the same wording.

Time-out and cancelling get a test of their own for a server that stays silent after it has read the form. With a time-out of 300 ms the post must take at least 250 ms and still end well before the far delay. The cancelled post has `test::kFarDelayMs` as its time-out and is cancelled only once the server has recorded the second request. That record is made after the body was read, so the test can also assert that the form had arrived whole, and it really covers the wait for the answer.

The remaining cases fit into tests that already exist. The refused URLs are tried with a post as well, and each must give an error. A post to `/moved` must return the 302 itself, with the server seeing two requests in total after the GET and the post. Through the SOCKS5 proxy, the posted form has to arrive with its one part, and the answer has to come back.

`HeaderValue` ignores the letter case of header names, because HTTP does, and it serves both the request head and the headers of a part. The only further requirements are a few standard headers and `strings.h` for that comparison. The server's comment also has to change, since it says that the request head is what is read and its first line is what is recorded, and neither remains the full truth.

@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dante_proxy.h"
 #include "support/no_wait.h"
@@ -27,9 +32,34 @@
 
 using Ms = std::chrono::milliseconds;
 
-// A tiny HTTP server on 127.0.0.1: reads each request head, records its first line and
-// answers with what the handler returns, then closes. "stall" as answer keeps the
-// connection silent until the server stops.
+struct ReceivedRequest {
+  std::string line;  // the first line of the head
+  std::string head;
+  std::string body;
+};
+
+// The value of a header in a head whose first line is not a header (the request line, or
+// the rest of a form's boundary line); empty when there is none of that name.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      const size_t value = line.find_first_not_of(' ', name.size() + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// A tiny HTTP server on 127.0.0.1: reads each request (the head, then as many bytes of body
+// as its Content-Length gives), records it and answers with what the handler returns for
+// its first line, then closes. "stall" as answer keeps the connection silent until the
+// server stops.
 class TinyHttpServer {
  public:
   using Handler = std::function<std::string(const std::string& requestLine)>;
@@ -53,9 +83,16 @@
   }
   uint16_t Port() const { return port_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The first lines of the requests read so far.
   std::vector<std::string> Requests() {
+    std::vector<std::string> lines;
+    for (const ReceivedRequest& request : Received()) lines.push_back(request.line);
+    return lines;
+  }
+  // The requests read so far, whole.
+  std::vector<ReceivedRequest> Received() {
     std::lock_guard lock(mutex_);
-    return requests_;
+    return received_;
   }
 
  private:
@@ -75,9 +112,18 @@
       char c;
       while (head.find("\r\n\r\n") == std::string::npos && Readable(fd) && ::recv(fd, &c, 1, 0) == 1) head += c;
       std::string line = head.substr(0, head.find("\r\n"));
+      // Read before the answer: a close with bytes unread could reset the connection.
+      const size_t length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+      std::string body;
+      char chunk[4096];
+      while (body.size() < length && Readable(fd)) {
+        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, length - body.size()), 0);
+        if (got <= 0) break;
+        body.append(chunk, static_cast<size_t>(got));
+      }
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(line);
+        received_.push_back({line, head, body});
       }
       std::string answer = handler_(line);
       if (answer == "stall") {
@@ -96,7 +142,7 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<ReceivedRequest> received_;
   std::thread thread_;
 };
 
@@ -104,6 +150,49 @@
   std::string r = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
   if (withLength) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return r + "\r\n" + body;
+}
+
+// The quoted value of `name` in a Content-Disposition; empty when it has none.
+std::string QuotedValue(const std::string& disposition, const std::string& name) {
+  const std::string key = "; " + name + "=\"";
+  const size_t at = disposition.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return disposition.substr(start, disposition.find('"', start) - start);
+}
+
+// The parts of a multipart form as the server got it; none when the form is not whole (no
+// boundary, or not closed by one).
+std::vector<HttpFormPart> FormParts(const ReceivedRequest& request) {
+  const std::string type = HeaderValue(request.head, "Content-Type");
+  const std::string mark = "multipart/form-data; boundary=";
+  if (type.rfind(mark, 0) != 0) return {};
+  const std::string delimiter = "\r\n--" + type.substr(mark.size());
+  // The first boundary has no line break of its own before it.
+  const std::string body = "\r\n" + request.body;
+  if (body.rfind(delimiter, 0) != 0) return {};
+  std::vector<HttpFormPart> parts;
+  size_t at = 0;
+  for (;;) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    const size_t end = body.find(delimiter, at);
+    if (end == std::string::npos) return {};
+    const std::string part = body.substr(at, end - at);
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) return {};
+    const std::string head = part.substr(0, blank);
+    const std::string disposition = HeaderValue(head, "Content-Disposition");
+    parts.push_back({QuotedValue(disposition, "name"), part.substr(blank + 4), QuotedValue(disposition, "filename"),
+                     HeaderValue(head, "Content-Type")});
+    at = end;
+  }
+}
+
+// Posts a form of one plain field, for the checks that are not about the form.
+HttpResult PostNote(const std::string& url, int timeoutMs, size_t maxBytes, const HttpOptions& options = {}) {
+  const std::vector<HttpFormPart> parts = {{"note", "text", "", ""}};
+  return HttpPostForm(url, parts, timeoutMs, maxBytes, options);
 }
 
 TEST(HttpClientTest, FetchesBodyAndStatus) {
@@ -128,6 +217,52 @@
   EXPECT_EQ(server.Requests()[0], "GET /?id=abc+d%2F HTTP/1.1");
 }
 
+TEST(HttpClientTest, PostsAFormWithAFieldAndAFile) {
+  TinyHttpServer server([](const std::string& line) {
+    if (line.find(" /form?id=7 ") != std::string::npos) return Response(200, "posted");
+    return Response(404, "missing");
+  });
+  // Every byte value, then what looks like the start of a boundary.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n--\r\n\r\n";
+  const std::vector<HttpFormPart> sent = {{"title", "新闻正文", "", ""}, {"upload", bytes, "clip.wav", "audio/wav"}};
+  const HttpResult ok = HttpPostForm(server.Url("/form?id=7"), sent, 5000, 1000);
+  ASSERT_TRUE(ok.ok) << ok.error;
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "posted");
+  // As for a GET, another status is a result.
+  const HttpResult missing = PostNote(server.Url("/other"), 5000, 1000);
+  ASSERT_TRUE(missing.ok) << missing.error;
+  EXPECT_EQ(missing.status, 404);
+
+  const std::vector<ReceivedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].line, "POST /form?id=7 HTTP/1.1");
+  const std::vector<HttpFormPart> got = FormParts(received[0]);
+  ASSERT_EQ(got.size(), sent.size()) << received[0].head;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].name, sent[i].name);
+    EXPECT_EQ(got[i].data, sent[i].data);
+    EXPECT_EQ(got[i].fileName, sent[i].fileName);
+  }
+  EXPECT_EQ(got[1].contentType, "audio/wav");
+}
+
+// The cap is for the answer, not for what is sent.
+TEST(HttpClientTest, PostsAFileLargerThanTheAnswerCap) {
+  TinyHttpServer server([](const std::string&) { return Response(200, "stored"); });
+  const std::vector<HttpFormPart> sent = {{"upload", std::string(200000, 'f'), "large.bin", "application/octet-stream"}};
+  const HttpResult r = HttpPostForm(server.Url("/"), sent, 20000, 6);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "stored");
+  const std::vector<ReceivedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  const std::vector<HttpFormPart> got = FormParts(received[0]);
+  ASSERT_EQ(got.size(), 1u) << received[0].head;
+  EXPECT_TRUE(got[0].data == sent[0].data) << got[0].data.size() << " bytes arrived";
+}
+
 TEST(HttpClientTest, SizeCapFailsTheRequest) {
   TinyHttpServer server([](const std::string& line) {
     bool withLength = line.find("/declared") != std::string::npos;
@@ -140,6 +275,14 @@
     EXPECT_NE(r.error.find("longer"), std::string::npos) << path << ": " << r.error;
     HttpResult fits = HttpGet(server.Url(path), 3000, 2000);
     EXPECT_TRUE(fits.ok) << path << ": " << fits.error;
+    // The answer to a form has the same cap.
+    HttpResult posted = PostNote(server.Url(path), 3000, 1999);
+    EXPECT_FALSE(posted.ok) << path;
+    EXPECT_FALSE(posted.error.empty()) << path;
+    EXPECT_LE(posted.body.size(), 1999u) << path;
+    HttpResult postFits = PostNote(server.Url(path), 3000, 2000);
+    EXPECT_TRUE(postFits.ok) << path << ": " << postFits.error;
+    EXPECT_EQ(postFits.body.size(), 2000u) << path;
   }
 }
 
@@ -168,6 +311,35 @@
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.error, "cancelled");
   EXPECT_TRUE(cancelling.DidNotWait());
+}
+
+// The same for a form whose answer never comes.
+TEST(HttpClientTest, TimeOutAndCancelEndAStalledPost) {
+  TinyHttpServer server([](const std::string&) { return std::string("stall"); });
+  test::WallTimer took;
+  const HttpResult timedOut = PostNote(server.Url("/"), 300, 1000);
+  EXPECT_FALSE(timedOut.ok);
+  EXPECT_FALSE(timedOut.error.empty());
+  EXPECT_GE(took.Elapsed().count(), 250);
+  EXPECT_TRUE(took.DidNotWait());
+
+  std::atomic<bool> cancel{false};
+  // Cancelled once the server has read the form and keeps silent.
+  std::thread canceller([&] {
+    test::WaitUntil([&] { return server.Received().size() == 2; }, 15000);
+    cancel = true;
+  });
+  test::WallTimer cancelling;
+  HttpOptions options;
+  options.cancel = &cancel;
+  const HttpResult cancelled = PostNote(server.Url("/"), test::kFarDelayMs, 1000, options);
+  canceller.join();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_FALSE(cancelled.error.empty());
+  EXPECT_TRUE(cancelling.DidNotWait());
+  const std::vector<ReceivedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 2u) << "cancelled before the form went out";
+  EXPECT_EQ(FormParts(received[1]).size(), 1u) << received[1].head;
 }
 
 // A name server that takes the query and never answers: neither a cancel nor the connect
@@ -250,6 +422,9 @@
     HttpResult r = HttpGet(url, 1000, 1000);
     EXPECT_FALSE(r.ok) << url;
     EXPECT_FALSE(r.error.empty()) << url;
+    HttpResult posted = PostNote(url, 1000, 1000);
+    EXPECT_FALSE(posted.ok) << url;
+    EXPECT_FALSE(posted.error.empty()) << url;
   }
   uint16_t closedPort = 0;
   {
@@ -272,6 +447,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(server.Requests().size(), 1u);
+  HttpResult posted = PostNote(server.Url("/moved"), 3000, 1000);
+  ASSERT_TRUE(posted.ok) << posted.error;
+  EXPECT_EQ(posted.status, 302);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(HttpClientTest, FetchesThroughASocks5Proxy) {
@@ -286,6 +465,12 @@
   HttpResult r = HttpGet(server.Url("/"), 5000, 1000, options);
   ASSERT_TRUE(r.ok) << r.error << "\n" << dante.Log();
   EXPECT_EQ(r.body, "via proxy");
+  HttpResult posted = PostNote(server.Url("/"), 5000, 1000, options);
+  ASSERT_TRUE(posted.ok) << posted.error << "\n" << dante.Log();
+  EXPECT_EQ(posted.body, "via proxy");
+  const std::vector<ReceivedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(FormParts(received[1]).size(), 1u) << received[1].head;
 }
 
 }  // namespace
